The broken-input tests for CoachVisualSensor barely touch the grammar used before protocol version 7. Cutting a view after every length is only tried with the current grammar, and few of the table's faults are repeated with the older entries. The cut check is also too lenient: it passes even if the sensor drops players whose entries arrived complete. Please cover the main ball and player faults in the older grammar, run the every-length cut on a view of each grammar, and require complete entries to be kept, so that a regression there is noticed.

CoachVisualSensor::parse takes a protocol version that selects the grammar, so there are two ways for a broken view to be read. The tests in this file mostly exercise one of them. The test MessageCutAnywhereGivesAPrefixOfThePlayers builds its message from HEAD, which uses the (g r) and (g l) spelling, and calls parseRecordingErrors without a version. That helper defaults to 9.4, so every cut length is tried with the newer grammar and none with the older one.

The table has a row for the older grammar called old_grammar_cut_in_numbers, which parses at 6.0 and expects a kind 5 report. It covers one fault: an entry that stops after two numbers. It says nothing about a missing ball, a damaged player header or a third team in that grammar. A mistake in the older grammar's literals or in the point where its report starts could go unnoticed here.

The second weakness is in what the cut test demands of the player list. It asserts that there are no more players than in the reference, it compares entries while i + 1 is below players.size(), and it looks at the last player only if the list is not empty. All of these are upper bounds or conditions on whatever the sensor returned. None of them says how many players a given cut must leave.

Take the present view cut directly after its first player entry, the goalie at -48.38 -1.34. If the sensor returned no players there, the size check would compare 0 with 5 and pass, the loop would not run, and the check on the last player would be skipped. The test would therefore accept a sensor that throws away every player as soon as the message is cut. With the new check the number of whole entries at that length is 1, so an empty list fails at once.

The comparison itself has a smaller gap. For the same cut and a correct list of one player, the loop bound i + 1 < players.size() is 1 < 1, so the full comparison does not run. Only the uniform number and the side are compared, although the whole entry was in the text. Using the number of whole entries as the bound makes expectSamePlayer run for that player too, including its position, velocity and angles.

To know how many entries are whole, the test needs to know where each one ends. I could search the text for closing parentheses, but each entry has one after its header and one at its end, so the test would need a small parser of its own. It is simpler to pass the entries separately, join them, and record the length of the text after each. An entry is whole when its recorded end is not greater than the cut length.

That leads to a function, expectPrefixAtEveryCut, taking the opening of the message, its player entries and the version. The body of the existing test moves into it almost unchanged, and the expected player count becomes entries.size() instead of the literal 5. A second copy of the loop for the older grammar would also work, but then the two grammars could drift apart in what they require. A parameterised suite is another option, but it would rename the existing test for only two inputs.

The function contains fatal assertions, which return only from the function they stand in. That is harmless here because each test consists of just that one call. It returns void, as gtest requires for fatal assertions outside a test body. The SCOPED_TRACE with the cut length stays inside the loop, so a failure still names the position.

I also want an upper bound tied to the cut. At most one entry can be partly present, so the list may hold the whole entries and one more, whose numbers were complete but whose tail or closing parenthesis was cut. This is needed because the loop now stops at the whole entries: with size limited to whole + 1, every player except possibly the last is still compared in full, as before. The existing limit against the reference stays, since whole + 1 would allow six players once all five entries are present.

The boundary deserves care. A cut length equal to an entry's recorded end includes its closing parenthesis, so the comparison has to be less than or equal. One character earlier the entry is not whole, and the test accepts it either present or absent. At length zero no entry is whole, so an empty list is fine and the kind 2 check still applies.

For the older grammar's view I use two teams, one-digit and two-digit uniform numbers, negative values and one value with an exponent. Cuts then fall within a team name, between the digits of a number and within the exponent. I give its entries six numbers and neither goalie markers nor tails, because nothing here establishes how those read before version 7. That six numbers complete an entry there is an assumption, though the oldView helper in the test support and the similar newer entries make it a probable one; the reference parse asserts it first, so a wrong assumption would show clearly.

For the table I mirror faults whose reports are already known for the newer grammar. A message that stops at ((player A) should give kind 3 with the entry echoed, keep the new ball and hold no players. A third team should give kind 4 and keep two players. An entry written as ((p "TeamA" 1) and parsed at 6.0 should be refused as kind 3, since it does not start with the older word player. The expected texts depend on both grammars sharing the reporting code, which is probably so given the single reportInvalid in the sensor's header.

As an example with values, OLD_HEAD followed by " ((ball) 1 2 0.5" lacks the fourth ball number. The expected report is kind 2 with that ball text echoed, no players, and the earlier ball kept. At present no row sends that text. The row for cut numbers keeps its message, version and expectation, and is only spelled with the shared constants, so the eleven older rows there are easier to compare.

The comment at the top has to change as well, because it speaks of a second test that cuts one view. I also include the vector header directly, since the new function takes and builds vectors. No check is dropped: the old view's text stays the same when its pieces are joined, its test name stays, and the report pattern, time, uniform number and side checks remain.

@@ -2,9 +2,9 @@
  * Feeds CoachVisualSensor broken see_global views and checks what it reports and what it keeps.
  * Each table case is parsed after an earlier good view at time 56, which has the ball at (-7, -8)
  * and two players. The test then compares the report without its source location, the time, the
- * player count and whether the ball moved to (1, 2). The second test cuts one real view after
- * every length and allows only no report or a one-line report of kind 2, 3 or 5, with the players
- * read matching the full view's in order.
+ * player count and whether the ball moved to (1, 2). The other two tests cut a view of each
+ * grammar after every length and allow only no report or a one-line report of kind 2, 3 or 5, with
+ * every entry that ends before the cut kept and the players read matching the full view's in order.
  */
 #include "zanto/visual/coach_visual_sensor.h"
 
@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -27,6 +28,11 @@
 // The ball at (1, 2) that ball_read looks for.
 const std::string BALL = " ((b) 1 2 0.5 -0.5)";
 const std::string PLAYER = " ((p \"TeamA\" 1) 1 2 3 4 5 6)";
+
+// The same pieces in the grammar before version 7.
+const std::string OLD_HEAD = "(see_global 57 ((goal r) 52.5 0) ((goal l) -52.5 0)";
+const std::string OLD_BALL = " ((ball) 1 2 0.5 -0.5)";
+const std::string OLD_PLAYER = " ((player A 1) 1 2 3 4 5 6)";
 
 struct BadInputCase {
   const char *name;
@@ -129,10 +135,32 @@
                      "***ERROR*** invalide message(5) [ 1 inf 3 4 5 6))]", 0, true},
         BadInputCase{"cut_in_tail", HEAD + BALL + PLAYER + " ((p \"TeamA\" 2) 1 2 3 4 5 6 -3", 9.4,
                      "", 2, true},
-        BadInputCase{"old_grammar_cut_in_numbers",
-                     "(see_global 57 ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) 1 2 0.5 -0.5) "
-                     "((player A 1) 1 2",
-                     6.0, "***ERROR*** invalide message(5) [ 1 2]", 0, true},
+        // The faults above once more, in the grammar before version 7.
+        BadInputCase{"old_grammar_missing_ball", OLD_HEAD + OLD_PLAYER + ")", 6.0,
+                     "***ERROR*** invalide message(2) " + OLD_PLAYER + ")]", 0, false},
+        BadInputCase{"old_grammar_ball_not_a_number", OLD_HEAD + " ((ball) 1 two 0 0))", 6.0,
+                     "***ERROR*** invalide message(2)  ((ball) 1 two 0 0))]", 0, false},
+        BadInputCase{"old_grammar_cut_in_ball", OLD_HEAD + " ((ball) 1 2 0.5", 6.0,
+                     "***ERROR*** invalide message(2)  ((ball) 1 2 0.5]", 0, false},
+        BadInputCase{"old_grammar_ball_only", OLD_HEAD + OLD_BALL + ")", 6.0, "", 0, true},
+        BadInputCase{"old_grammar_cut_in_header", OLD_HEAD + OLD_BALL + " ((player A", 6.0,
+                     "***ERROR*** invalide message(3) [((player A]", 0, true},
+        BadInputCase{"old_grammar_unum_not_a_number",
+                     OLD_HEAD + OLD_BALL + OLD_PLAYER + " ((player A two) 1 2 3 4 5 6))", 6.0,
+                     "***ERROR*** invalide message(3) [((player A two) 1 2 3 4 5 6))]", 1, true},
+        BadInputCase{"new_player_in_old_grammar_message", OLD_HEAD + OLD_BALL + PLAYER + ")", 6.0,
+                     "***ERROR*** invalide message(3) [((p \"TeamA\" 1) 1 2 3 4 5 6))]", 0, true},
+        BadInputCase{"old_grammar_third_team",
+                     OLD_HEAD + OLD_BALL + OLD_PLAYER +
+                         " ((player B 1) 0 0 0 0 0 0) ((player C 1) 0))",
+                     6.0, "***ERROR*** invalide message(4) [((player C 1) 0))]", 2, true},
+        BadInputCase{"old_grammar_cut_after_header", OLD_HEAD + OLD_BALL + " ((player A 1)", 6.0,
+                     "***ERROR*** invalide message(5) []", 0, true},
+        BadInputCase{"old_grammar_cut_in_numbers", OLD_HEAD + OLD_BALL + " ((player A 1) 1 2", 6.0,
+                     "***ERROR*** invalide message(5) [ 1 2]", 0, true},
+        BadInputCase{"old_grammar_number_not_a_number",
+                     OLD_HEAD + OLD_BALL + " ((player A 1) 1 2 x 4 5 6))", 6.0,
+                     "***ERROR*** invalide message(5) [ 1 2 x 4 5 6))]", 0, true},
         BadInputCase{"8192_without_any_closing", "(see_global " + std::string(8180, '9'), 9.4,
                      "***ERROR*** invalide message(2) ]", 0, false},
         BadInputCase{"8192_spaces", "(see_global" + std::string(8181, ' '), 9.4,
@@ -155,19 +183,21 @@
       return std::string(param_info.param.name);
     });
 
-// A real view with a pointing and a tackling player, cut after every length.
-TEST(BadInputTest, MessageCutAnywhereGivesAPrefixOfThePlayers) {
-  // Five players, with goalie markers and entries of six to eight numbers, some with a trailing
-  // letter, so the cuts fall in every part of an entry.
-  const std::string full = HEAD +
-                           " ((b) -3.5 1.25 0.4 -0.1) ((p \"TeamA\" 1 goalie) -48.38 -1.34 0 0 0 0)"
-                           " ((p \"TeamA\" 2) -37.46 -21.89 0.01 -0.2 -175 10 -30 t)"
-                           " ((p \"TeamA\" 9) -6.96 -15.05 0 0 153 -90 k)"
-                           " ((p \"TeamB\" 1 goalie) 50.08 1.58 0 0 180 0 t)"
-                           " ((p \"TeamB\" 10) 33.3059 5.91564 -0.00209669 -9.25564e-05 -175 0))";
+// Cuts the view made of `opening`, the player `entries` and a closing parenthesis after every
+// length, and checks each report and the players read against those of the whole view.
+void expectPrefixAtEveryCut(const std::string &opening, const std::vector<std::string> &entries,
+                            double version) {
+  std::string full = opening;
+  // The length of the text up to the end of each entry; a cut there or later leaves it whole.
+  std::vector<std::size_t> ends;
+  for (const std::string &entry : entries) {
+    full += entry;
+    ends.push_back(full.size());
+  }
+  full += ")";
   CoachVisualSensor reference;
-  ASSERT_EQ("", parseRecordingErrors(reference, full));
-  ASSERT_EQ(5u, reference.players().size());
+  ASSERT_EQ("", parseRecordingErrors(reference, full, version));
+  ASSERT_EQ(entries.size(), reference.players().size());
 
   // Only kinds 2, 3 and 5 may appear, with the whole report on one line ending in "]\n"; the kind
   // is captured for the check below.
@@ -177,19 +207,26 @@
   for (std::size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
     CoachVisualSensor sensor;
-    const std::string errors = parseRecordingErrors(sensor, full.substr(0, length));
+    const std::string errors = parseRecordingErrors(sensor, full.substr(0, length), version);
     std::smatch match;
     ASSERT_TRUE(errors.empty() || std::regex_match(errors, match, documented)) << errors;
     EXPECT_EQ(SimTime(57, 0), sensor.time());
     const std::vector<SeenPlayer> &players = sensor.players();
     // A cut message never yields more players than the whole one.
     ASSERT_LE(players.size(), reference.players().size());
+    // The entries that end before the cut are all kept; at most the one being cut follows them.
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length) {
+      ++whole;
+    }
+    ASSERT_GE(players.size(), whole);
+    ASSERT_LE(players.size(), whole + 1);
     // A kind-2 report comes before any player is read.
     if (!errors.empty() && match[1] == "2") {
       EXPECT_TRUE(players.empty());
     }
-    // Only the last entry read may differ, by a number or a tail cut short.
-    for (std::size_t i = 0; i + 1 < players.size(); ++i) {
+    // Only the entry being cut may differ, by a number or a tail cut short.
+    for (std::size_t i = 0; i < whole; ++i) {
       expectSamePlayer(reference.players()[i], players[i]);
     }
     if (!players.empty()) {
@@ -200,5 +237,30 @@
   }
 }
 
+// A real view with a pointing and a tackling player, cut after every length.
+TEST(BadInputTest, MessageCutAnywhereGivesAPrefixOfThePlayers) {
+  // Five players, with goalie markers and entries of six to eight numbers, some with a trailing
+  // letter, so the cuts fall in every part of an entry.
+  expectPrefixAtEveryCut(
+      HEAD + " ((b) -3.5 1.25 0.4 -0.1)",
+      {" ((p \"TeamA\" 1 goalie) -48.38 -1.34 0 0 0 0)",
+       " ((p \"TeamA\" 2) -37.46 -21.89 0.01 -0.2 -175 10 -30 t)",
+       " ((p \"TeamA\" 9) -6.96 -15.05 0 0 153 -90 k)",
+       " ((p \"TeamB\" 1 goalie) 50.08 1.58 0 0 180 0 t)",
+       " ((p \"TeamB\" 10) 33.3059 5.91564 -0.00209669 -9.25564e-05 -175 0)"},
+      9.4);
+}
+
+// The same for the grammar before version 7, with unquoted team names and six numbers per entry.
+TEST(BadInputTest, OldGrammarMessageCutAnywhereGivesAPrefixOfThePlayers) {
+  expectPrefixAtEveryCut(
+      OLD_HEAD + " ((ball) -3.5 1.25 0.4 -0.1)",
+      {" ((player TeamA 1) -48.38 -1.34 0 0 0 0)",
+       " ((player TeamA 10) -37.46 -21.89 0.01 -0.2 -175 10)",
+       " ((player TeamB 1) 50.08 1.58 0 0 180 0)",
+       " ((player TeamB 11) 33.3059 5.91564 -0.00209669 -9.25564e-05 -175 0)"},
+      6.0);
+}
+
 } // namespace
 } // namespace zanto
